When a check in one of the table-driven cache file tests fails, the failure text does not always say which row was being tried. The read test names the file in some of its checks but not in the content comparisons. The list test prints only the row's raw content, which is blank for the empty file. Every failure inside these two loops should say which row it belongs to and what that row stands for, so that it can be understood without a debugger.

Both tests run one body over a table of rows, so a failure is only useful if its text identifies the row. In the read test, the has_value and holds_alternative checks stream row.name, but the two EXPECT_EQ comparisons of the content stream nothing. The same bytes go into every file, so the compared values cannot give the row away either. If "shelf.vqz" were decoded wrongly, the report would show two differing strings and no file name, and "a.json" or "b.txt" would produce the same kind of report.

The list test has the opposite problem. Its one check does stream something, but it streams row.content. For the "[]" row that is readable. For the first row the content is "", so if readAllPhoneCountry returned one record there, the report would show the sizes 1 and 0 followed by an empty text. The row that most needs a name is the one that cannot name itself.

I could append << row.name to the two bare comparisons and leave the rest alone. That fixes today's gap, but the next check added to the loop can forget it again, and it does nothing for a failure raised inside put, where the row is unknown. SCOPED_TRACE at the top of the loop body covers both cases, because GoogleTest attaches the trace to any failure reported while that scope is alive, including one in a called function. It ends with each iteration, so checks after the loop do not inherit a row. With the trace in place, the separate << row.name and << row.content would only repeat it, so the checks no longer need them.

A name alone is still thin for a row such as "e", so each table gets a short description. In the read test a rule column says why the name is there, and the trace also states the expected type. A failure for "e" then carries "e (no extension), expected as bytes", and one for "shelf.vqz" carries "shelf.vqz (text extension), expected as text". In the list test a name column comes before the content, and the trace keeps the content in quotes. The first row reads "empty file: ''" and the object row reads "object in place of the list: '{"code":"+86"}'". The quotes matter for the empty row, since they show that the content really is empty and was not left out.

The file names, contents, expected types and counts stay as they are, and every condition is still checked, with the same split between ASSERT and EXPECT. The holds_alternative checks in particular must remain ASSERTs, because std::get throws on the wrong alternative. Nothing new needs testing, as only the failure text changes. The wording can be confirmed by temporarily giving a row a wrong expectation, for example a count of 1 for the empty file, and reading the report.

@@ -34,21 +34,32 @@
     {
         const char *name;
         bool text;
-    } rows[] = {{"a.json", true}, {"b.txt", true}, {"shelf.vqz", true}, {"c.json.bak", true}, {"d.png", false}, {"e", false}};
+        const char *rule;
+    } rows[] = {
+        {"a.json", true, "text extension"},
+        {"b.txt", true, "text extension"},
+        {"shelf.vqz", true, "text extension"},
+        {"c.json.bak", true, ".json before another extension"},
+        {"d.png", false, "extension of no text type"},
+        {"e", false, "no extension"},
+    };
     // The same UTF-8 bytes go into each file, so only the name can explain a different result, and
     // the non-ASCII characters make a wrong decoding visible.
     const QByteArray bytes = QStringLiteral("标签 label").toUtf8();
     for (const auto &row : rows) {
+        // Names the row in every failure of this round, those inside put() included: the compared
+        // contents are alike in all rows and would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << row.name << " (" << row.rule << "), expected as " << (row.text ? "text" : "bytes"));
         const QString path = folder + QLatin1Char('/') + QLatin1String(row.name);
         put(path, bytes);
         const std::optional<FileContent> content = CacheHelper::readFile(path);
-        ASSERT_TRUE(content.has_value()) << row.name;
+        ASSERT_TRUE(content.has_value());
         if (row.text) {
             // Checked before std::get, which throws when the variant holds the other type.
-            ASSERT_TRUE(std::holds_alternative<QString>(*content)) << row.name;
+            ASSERT_TRUE(std::holds_alternative<QString>(*content));
             EXPECT_EQ(std::get<QString>(*content), QStringLiteral("标签 label"));
         } else {
-            ASSERT_TRUE(std::holds_alternative<QByteArray>(*content)) << row.name;
+            ASSERT_TRUE(std::holds_alternative<QByteArray>(*content));
             EXPECT_EQ(std::get<QByteArray>(*content), bytes);
         }
     }
@@ -154,12 +165,20 @@
     // records on both sides of it are kept, so three elements give 2.
     const struct
     {
+        const char *name;
         const char *content;
         qsizetype count;
-    } rows[] = {{"", 0}, {"not json at all", 0}, {R"({"code":"+86"})", 0}, {"[]", 0}, {R"([{"code":"+86"},7,{"code":"+1"}])", 2}};
+    } rows[] = {
+        {"empty file", "", 0},
+        {"text that is not JSON", "not json at all", 0},
+        {"object in place of the list", R"({"code":"+86"})", 0},
+        {"empty list", "[]", 0},
+        {"number between two records", R"([{"code":"+86"},7,{"code":"+1"}])", 2},
+    };
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << ": '" << row.content << "'");
         put(CachedLists::allPhoneCountry(), row.content);
-        EXPECT_EQ(CachedLists::readAllPhoneCountry().size(), row.count) << row.content;
+        EXPECT_EQ(CachedLists::readAllPhoneCountry().size(), row.count);
     }
     ASSERT_TRUE(CachedLists::writeAllPhoneCountry({PhoneCountryBean{.zh_cn = QStringLiteral("中国"), .code = QStringLiteral("+86")}}));
     // The comparison is byte for byte: compact JSON, a fixed key order, unescaped Chinese text,
